An import that drops lines before saving says nothing about it. The result reads as a plain success even when some lines, or all of them, were left out of the batch, so whoever runs the import has to compare the batch with the punches to find out. When a save succeeds, the result's `detail` should say how many lines each import filter dropped, give the out-time that marked the incomplete ones, and say so when the batch holds no lines. It should stay empty when no line was dropped. The success message, the saved lines and the detail of a failed save must not change.

The import filters remove two sorts of line. With `importIncomplete` on, a line goes when its `sttime` is blank and its `endtime` equals the trimmed placeholder. After that, a line goes when `sttime`, `endtime`, `addtime` and `outtime` are all blank. Both steps use `std::erase_if` and ignore its return value, so the number of lines removed is lost at the moment it is known. At the end the result gets `BatchStatus::Saved` and a fixed success text, and `detail` is only filled from `saved.detail` on the failure path.

Take two lines with `importIncomplete` on and the placeholder 2359: E2 with a blank `sttime` and an `endtime` of 2359, and E3 with no time in any field. Today the first filter removes E2 and the second removes E3. The sink receives an empty vector, and the caller gets the success text with an empty `detail`. With the new lines the status and message are the same, but `detail` holds three lines of text: one line was dropped for the out-time 2359, one line was dropped for having no time at all, and the batch holds no lines. If a complete line such as 0800 to 1700 is in the same input, the third text is absent because something was kept.

I put this into `detail` rather than into `message`. The message is the text of the box that announces the outcome, and callers or tests probably compare it with the fixed success text. `detail` already exists as a free text beside it and is unused when a save succeeds, so a caller that ignores it sees no difference. A new status for a batch with dropped lines would need a change to the enum, and every place that tests for `Saved` would have to learn about it. That is too much for what is extra information about a success.

The counts come straight from `std::erase_if`, which returns the number of elements it erased. Comparing the vector's size before and after would also work, but it needs more variables and would not be any clearer. I collect the two counts and the trimmed placeholder in a small struct, `DroppedLines`, because the filters run well before the save and the text is only built after it. The predicates keep their conditions and their order, so the same lines are dropped as before.

The wording has to match what the first filter really tests. It does not look at `addtime` or `outtime`, so a line with a blank `sttime`, the placeholder as `endtime` and an `addtime` is dropped too. Calling such lines placeholder-only would be wrong for that case. The text therefore says that there was no in-time and that the out-time was the given value. It quotes the value because the placeholder is a setting, and the reader may not know it by heart.

A blank placeholder with `importIncomplete` on is an odd setting, but it works today. The first filter then removes every line whose in-time and out-time are both blank, including those without any time. Such lines are counted once, under the first filter, and the text shows an empty pair of quotation marks. That is an accurate account of which rule removed them. With `LineFilters::None` neither filter runs, both counts stay at zero, and `detail` stays empty.

A failed save keeps only the sink's explanation. At that point nothing has been stored, so counts of lines left out of the batch would distract from the reason for the failure. The assignment from `saved.detail` returns before the new text is built, so the two can never mix in one result.

The new texts need the same translation context as the existing ones, which is currently written inside `said`. I move the lookup into a helper, `translated`, which `said` then uses, so the context for lookups still stands in one place. The placeholder and the count go in through the two-argument form of `arg`, which substitutes both together, so a placeholder containing a percent sign cannot disturb the count. The new source texts will probably need entries in the translation files; until then they appear as written.

Tests should pin down `detail` for a batch that drops one line to each filter, for one that keeps a complete line beside a dropped one, and for one that drops nothing, where it must be empty. A case with `LineFilters::None` and a line without times should give an empty `detail` as well, and a failing sink should still return exactly its own text. `import_run.cpp` calls `saveBatch` for both kinds of import, and it still has to be checked that it does not read a non-empty `detail` as a sign of failure.

@@ -2,22 +2,54 @@
  * Turns evaluated lines into one numbered batch, hands it to the sink and reports the outcome as a
  * status. The checks that need no number run first, because a number once taken is used up even if
  * the save fails. Filtering comes before the lines are numbered, so line_no runs 1, 2, 3 without
- * gaps over the lines kept.
+ * gaps over the lines kept. The detail of a saved batch tells how many lines the filters dropped;
+ * the detail of a failed save is the sink's own.
  */
 #include "punches/attendance_batch.h"
 
 #include "platform/text/big5_width.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 
 namespace deruriro::punches {
 namespace {
 
 // The context here must equal the one in the callers' QT_TRANSLATE_NOOP marks, or the lookup finds
 // no translation.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("punches::attendance_batch", text);
+}
+
 core::Message said(const char* text)
 {
-    return {core::MessageKind::Information, QCoreApplication::translate("punches::attendance_batch", text)};
+    return {core::MessageKind::Information, translated(text)};
+}
+
+// What the import filters removed; a line is counted under the filter that removed it.
+struct DroppedLines {
+    QString placeholder;             // the out-time that marked the incomplete lines
+    std::size_t withPlaceholder = 0; // no in-time, the placeholder as out-time
+    std::size_t withoutTime = 0;     // none of the four times
+};
+
+// One line of text for each filter that dropped something and one more when no line was kept;
+// empty when there is nothing to tell.
+QString droppedText(const DroppedLines& dropped, bool nothingKept)
+{
+    QStringList parts;
+    if (dropped.withPlaceholder > 0)
+        parts << translated(QT_TRANSLATE_NOOP("punches::attendance_batch",
+                                              "無上班時間且下班時間為「%1」，未存入 %2 筆"))
+                     .arg(dropped.placeholder, QString::number(dropped.withPlaceholder));
+    if (dropped.withoutTime > 0)
+        parts << translated(QT_TRANSLATE_NOOP("punches::attendance_batch", "無任何時間，未存入 %1 筆"))
+                     .arg(QString::number(dropped.withoutTime));
+    if (nothingKept)
+        parts << translated(QT_TRANSLATE_NOOP("punches::attendance_batch", "此批次沒有任何明細"));
+    return parts.join(u'\n');
 }
 
 bool isBlank(QStringView t)
@@ -50,14 +82,15 @@
         return result;
     }
 
+    DroppedLines dropped;
     if (filters == LineFilters::Import) {
-        const QString placeholder = text::trimRight(options.placeholder);
+        dropped.placeholder = text::trimRight(options.placeholder);
         if (options.importIncomplete)
-            std::erase_if(lines, [&](const AttendanceLine& l) {
+            dropped.withPlaceholder = std::erase_if(lines, [&](const AttendanceLine& l) {
                 // The addtime and outtime of such a line are not looked at.
-                return isBlank(l.sttime) && text::trimRight(l.endtime) == placeholder;
+                return isBlank(l.sttime) && text::trimRight(l.endtime) == dropped.placeholder;
             });
-        std::erase_if(lines, [](const AttendanceLine& l) {
+        dropped.withoutTime = std::erase_if(lines, [](const AttendanceLine& l) {
             return isBlank(l.sttime) && isBlank(l.endtime) && isBlank(l.addtime) && isBlank(l.outtime);
         });
     }
@@ -83,6 +116,8 @@
         return result;
     }
     result.status = BatchStatus::Saved;
+    // Told beside the message, whose text is the same whether or not lines were dropped.
+    result.detail = droppedText(dropped, result.lines.empty());
     result.message = said(QT_TRANSLATE_NOOP("punches::attendance_batch", "匯入存檔成功!"));
     return result;
 }
